In the cloud drawer source, whether a kind can be selected, and which local record a chosen item becomes, is decided away from the rest of that kind's description. Anything that is not on a short exclusion list is selectable and is silently converted to a protection rule, even a data type the source does not know. Condition templates, action templates and protection rules should each state their select conversion together with their download, headers and cells. An unknown data type should offer no select at all. The five library kinds must behave as they do today.

Today workspaceCloudSource() describes most of a kind inside its own branch: the download, the headers, the row cells and, where there is one, the status. The select function is the exception. It is attached after the whole chain by one condition that tests hooks.select and then rules out kFileTypeGroup and kCommonDir. The conversion behind it sits further up, in chosenRecord(), which compares the data type once more to pick an adapter.

So the answer to one question, what happens when an item of this kind is chosen, is spread over two places that have to agree. The condition at the end says which kinds may be selected, and chosenRecord() says how they are converted. The comment in chosenRecord() admits the coupling: whatever is neither template kind is read as a protection rule, and callers must keep file type groups and common folders away. Neither the compiler nor a check in the code enforces that agreement.

The weak point is that both places decide by exclusion. If the data type is "rule_template" and the page sets hooks.select, no branch of the chain matches, so the source has no download, headers or cells. The final condition is still true, because "rule_template" is neither of the two excluded names, so the source receives a select function. Calling it runs chosenRecord(), which passes both template comparisons and returns CloudWatchdogRuleAdapter(item).toLocal(owner). The page is then handed a protection rule made from an automatic rule.

I know of no caller that does this now. The rules drawer fetches its "rule_template" items by calling listCloudItems() directly, without going through this source. The mistake is therefore latent, but it is the kind that appears when somebody adds a sixth kind: a new branch that forgets the exclusion list produces records of the wrong kind without any error. The declaration of workspaceCloudSource() also promises select only for the two template kinds and the protection rules, so the fallback is broader than the contract.

The remedy is to decide by inclusion. A kind gets a select only where its own description sets one, and that same line names the adapter that does the conversion. With this, chosenRecord() and the condition after the chain have no work left, and both can go. A kind that says nothing about selecting simply has an empty select, which is already what CloudDrawerSource holds by default.

For the conversion I want one small helper in the style of reloading() and skippable(). selecting() takes the hooks and the data type by value and returns a function that owns its copies, so nothing it uses depends on the caller's references. The adapter is a template parameter, because the three conversions have the same shape: construct the adapter from the item, then call toLocal() with the owner. A std::function parameter for the conversion would also work, but it would need three more tiny functions that only forward.

One detail needs care here. The present code calls toLocal(owner, false) for action templates, while the other two adapters take only the owner. The adapter declares its second parameter, isCopy, with false as its default, so the shared call without that argument means the same thing. I put a comment next to the call, since a reader could otherwise wonder whether a chosen action template becomes a copy with a new id.

The check of hooks.select stays, and selecting() now makes it. Without the hook it returns an empty function, so a page that sets no select still gets a source without one, and the comparison of the function with false gives the same answer as before. The hook is tested while the source is built, exactly as now. The owner, by contrast, is asked for inside the returned function, when the item is chosen, which is also when the present lambda asks.

I give each of the three kinds that open a wizard a function of its own: fillConditionTemplate(), fillActionTemplate() and fillWatchdogRule(). Adding one select line to each existing branch would be the smallest step, but the chain is already long, and the point is that a kind can be read as a whole. The functions fill the source they are given rather than returning a new one, because the loader and the deleter are already set before the chain and a whole new source would overwrite them.

The branches for file type groups and common folders stay in place. They have no conversion and need none, so moving them would only make the change larger without correcting anything. The two template kinds also repeat the same row cells, a name followed by a description that becomes an empty string when it is missing. Since I am rewriting both descriptions anyway, I keep that once in nameAndDescription(), again with the adapter as the parameter.

For an ordinary input the result does not move. Take a "condition_template" item with the id "c1", the owner "7" and no description. At present the row cells are the name and an empty string, and choosing the item calls hooks.select with "condition_template" and the record from CloudConditionTemplateAdapter(item).toLocal("7"). With the new code the cells come from nameAndDescription() and the record from the same adapter call, so the page receives the same two arguments.

The "rule_template" case is the one that differs. The source still gets its loader and deleter, and it still has no download, headers or cells, but select is now empty instead of producing a protection rule. That is the only difference a caller can observe, and it affects only data types outside the five library kinds. The comment above workspaceCloudSource() lists what an unmatched type lacks, so it has to name the select as well.

Two further comments need attention. The introduction at the top of the file says how the source is filled and what the adapters produce, and it should mention the functions per kind and the local record. In the protection rule's cells, the remark that there is no adapter here would mislead beside a select that uses CloudWatchdogRuleAdapter. The accurate reason is that this adapter offers no readers for these texts, which is why payloadText() reads them from the payload with an empty string as the fallback.

A test should build a source for each of the five kinds with a select hook and check that select is set for the two template kinds and the protection rules, and empty for the other two. For the three selectable kinds it should call select and compare the data type, the record's kind and the uuid with the item's id. One case with an unknown data type should pin that select is empty while the loader is present, and one without the hook should find select empty for a template kind.

@@ -1,9 +1,10 @@
 /*
  * Builds, per data type, the bundle of functions and texts with which the cloud drawer lists,
- * shows, checks, downloads, deletes and selects items. workspaceCloudSource() fills it; the
- * adapters turn an item's raw payload into cells, chips and a validity status. Downloads are
- * wrapped in coroutines that wait for the store and then call the page's hooks: a reload on
- * success, a warning on a skip.
+ * shows, checks, downloads, deletes and selects items. workspaceCloudSource() fills it; the kinds
+ * that open a wizard are filled by a function each, which also sets their select. The adapters
+ * turn an item's raw payload into cells, chips, a validity status and the local record a wizard
+ * opens with. Downloads are wrapped in coroutines that wait for the store and then call the
+ * page's hooks: a reload on success, a warning on a skip.
  */
 #include "presentation/templates_and_cloud/workspace_cloud_sources.h"
 
@@ -54,17 +55,11 @@
     return ResourceLibraryValidationService::instance().validateCommonDir(CloudCommonDirAdapter(item).path());
 }
 
-// The local record a chosen item opens its wizard with.
-Rule chosenRecord(const QString &dataType, const SyncDataItem &item, const QString &owner) {
-    if (dataType == cloud_payloads::kConditionTemplate) {
-        return CloudConditionTemplateAdapter(item).toLocal(owner);
-    }
-    if (dataType == cloud_payloads::kActionTemplate) {
-        return CloudActionTemplateAdapter(item).toLocal(owner, false);
-    }
-    // Whatever is neither template kind is read as a protection rule, so callers must keep file
-    // type groups and common folders away.
-    return CloudWatchdogRuleAdapter(item).toLocal(owner);
+// The cells under the headers of both template kinds: the name, then the description.
+template <typename Adapter> QStringList nameAndDescription(const SyncDataItem &item) {
+    const Adapter adapter(item);
+    // A missing description becomes an empty cell rather than shortening the row.
+    return QStringList{adapter.name(), adapter.description().value_or(QString())};
 }
 
 using SkippableDownload = std::function<QCoro::Task<std::optional<cloud_downloads::Skipped>>(SyncDataItem)>;
@@ -105,6 +100,52 @@
     return [=](SyncDataItem item) { return runReloading(download, hooks, dataType, std::move(item)); };
 }
 
+using Select = std::function<void(const SyncDataItem &)>;
+
+// A select that hands the page the item as the owner's local record, which the wizard of the data
+// type opens with. Without the page's hook the function is empty, and the source has no select.
+template <typename Adapter> Select selecting(WorkspaceCloudHooks hooks, QString dataType) {
+    if (!hooks.select) {
+        return {};
+    }
+    // The owner is asked for when the item is chosen. An action template keeps its id like the
+    // others, as its toLocal() makes a copy only when told to.
+    return [=](const SyncDataItem &item) { hooks.select(dataType, Adapter(item).toLocal(hooks.owner())); };
+}
+
+// The kinds that open a wizard. Each function sets everything its kind has beyond the loader and
+// the deleter; a kind can be selected only because its function says so.
+void fillConditionTemplate(CloudDrawerSource &source, const WorkspaceCloudHooks &hooks, const AppLocalizations &texts) {
+    const QString &dataType = cloud_payloads::kConditionTemplate;
+    source.download = reloading(&cloud_downloads::conditionTemplate, hooks, dataType);
+    source.headers = {texts.t("thCondName"), texts.t("thDesc")};
+    source.rowCells = &nameAndDescription<CloudConditionTemplateAdapter>;
+    source.status = &conditionTemplateStatus;
+    source.select = selecting<CloudConditionTemplateAdapter>(hooks, dataType);
+}
+
+void fillActionTemplate(CloudDrawerSource &source, const WorkspaceCloudHooks &hooks, const AppLocalizations &texts) {
+    const QString &dataType = cloud_payloads::kActionTemplate;
+    source.download = reloading(&cloud_downloads::actionTemplate, hooks, dataType);
+    source.headers = {texts.t("thActionName"), texts.t("thDesc")};
+    source.rowCells = &nameAndDescription<CloudActionTemplateAdapter>;
+    source.status = &actionTemplateStatus;
+    source.select = selecting<CloudActionTemplateAdapter>(hooks, dataType);
+}
+
+void fillWatchdogRule(CloudDrawerSource &source, const WorkspaceCloudHooks &hooks, const AppLocalizations &texts) {
+    const QString &dataType = cloud_payloads::kWatchdogUserRule;
+    source.download = reloading(&cloud_downloads::watchdogRule, hooks, dataType);
+    source.headers = {texts.t("thType"), texts.t("thTarget"), texts.t("thNature"), texts.t("thDesc")};
+    source.rowCells = [](const SyncDataItem &item) {
+        // The adapter has no readers for these texts, so they come straight from the payload, with
+        // an empty string as the fallback.
+        return QStringList{payloadText(item, "type"), payloadText(item, "target"), payloadText(item, "nature"),
+                           payloadText(item, "description")};
+    };
+    source.select = selecting<CloudWatchdogRuleAdapter>(hooks, dataType);
+}
+
 } // namespace
 
 QCoro::Task<QList<SyncDataItem>> listCloudItems(QString dataType) {
@@ -120,31 +161,18 @@
     co_await api.delete_(id);
 }
 
-// The headers are translated here once, so a change of language needs a new source. A type that
-// matches no branch still gets the loader and deleter, but no download, headers or cells.
+// The headers are translated once, while the source is built, so a change of language needs a new
+// source. A type that matches no branch still gets the loader and deleter, but no download,
+// select, headers or cells.
 CloudDrawerSource workspaceCloudSource(const QString &dataType, const WorkspaceCloudHooks &hooks,
                                        const AppLocalizations &texts) {
     CloudDrawerSource source;
     source.loader = [dataType] { return listCloudItems(dataType); };
     source.deleter = &deleteCloudItem;
     if (dataType == cloud_payloads::kConditionTemplate) {
-        source.download = reloading(&cloud_downloads::conditionTemplate, hooks, dataType);
-        source.headers = {texts.t("thCondName"), texts.t("thDesc")};
-        source.rowCells = [](const SyncDataItem &item) {
-            // One cell per header, in the headers' order; a missing description becomes an empty
-            // cell rather than shortening the row.
-            const CloudConditionTemplateAdapter adapter(item);
-            return QStringList{adapter.name(), adapter.description().value_or(QString())};
-        };
-        source.status = &conditionTemplateStatus;
+        fillConditionTemplate(source, hooks, texts);
     } else if (dataType == cloud_payloads::kActionTemplate) {
-        source.download = reloading(&cloud_downloads::actionTemplate, hooks, dataType);
-        source.headers = {texts.t("thActionName"), texts.t("thDesc")};
-        source.rowCells = [](const SyncDataItem &item) {
-            const CloudActionTemplateAdapter adapter(item);
-            return QStringList{adapter.name(), adapter.description().value_or(QString())};
-        };
-        source.status = &actionTemplateStatus;
+        fillActionTemplate(source, hooks, texts);
     } else if (dataType == cloud_payloads::kFileTypeGroup) {
         // Adds the owner to get the one-argument form skippable() expects; commonDir already has
         // that form and is passed directly.
@@ -160,19 +188,7 @@
         source.rowCells = [](const SyncDataItem &item) { return QStringList{CloudCommonDirAdapter(item).path()}; };
         source.status = &commonDirStatus;
     } else if (dataType == cloud_payloads::kWatchdogUserRule) {
-        source.download = reloading(&cloud_downloads::watchdogRule, hooks, dataType);
-        source.headers = {texts.t("thType"), texts.t("thTarget"), texts.t("thNature"), texts.t("thDesc")};
-        source.rowCells = [](const SyncDataItem &item) {
-            // No adapter here: the texts come straight from the payload, with an empty string as
-            // the fallback.
-            return QStringList{payloadText(item, "type"), payloadText(item, "target"), payloadText(item, "nature"),
-                               payloadText(item, "description")};
-        };
-    }
-    // Without the hook the source has no select function at all; the two kinds left out are those
-    // chosenRecord() has no conversion for.
-    if (hooks.select && dataType != cloud_payloads::kFileTypeGroup && dataType != cloud_payloads::kCommonDir) {
-        source.select = [hooks, dataType](const SyncDataItem &item) { hooks.select(dataType, chosenRecord(dataType, item, hooks.owner())); };
+        fillWatchdogRule(source, hooks, texts);
     }
     return source;
 }
